The symmetry search tests compare names and type sizes, and that leaves a gap. A wrong grouping of vertices or faces with the right sizes passes, and a type ring that links a vertex only to itself passes as well. For models with rotation axes, the tests should prove that the types are the orbits of the found group's rotations, and that each ring runs through its whole type. They should also check the number of rotations for every listed model. A model asked to keep its orientation should be shown to get a group that fits it as it stands.

The search returns two things that have to agree: a symmetry group, and a type number on every vertex and face of the model. The tests look at each of these separately. The group is compared through its names, and the types are compared through sorted lists of their sizes. Nothing here takes the axes of the returned group and asks whether they explain the types that came with it.

The size comparison is weaker than it looks. `SortedSizes` throws away which element belongs to which type, so any partition with the right counts is accepted. The comment on the orbit test says the corners of the box fall into two tetrahedral sets of four. If the search instead put the four corners with positive x in one type and the other four in a second type, the sizes would still be {4, 4} and the test would pass.

The ring check has a similar hole. Its comment says that each type is one ring through all its members, but the loop only compares a vertex with the vertex its `nextOfType` names. A vertex that names itself satisfies that trivially. For the cube, eight vertices of one type that each point to themselves would pass eight times. Faces get no such check in that loop at all.

I want a check that states the property itself: the type of an element is exactly the set of places the rotations carry it to. To do that I list the live vertices and faces as `TypedElement` records, each holding a position, a type number and the length of its type ring. A face is placed at its centroid. The faces of a convex model have distinct centroids, so a rotated centroid identifies one face.

The rotations come from the returned group. `RotationsOf` walks over its axis types, builds the turn of each axis with `AxisTurnMatrix` and closes the turns under products with `RotationClosure`. Both are declared with the rotation tests of the search. The closure stops answering beyond 240 rotations, while the largest group in the table has 60, so that limit is far away.

I considered the operation iterator instead, but it can also deliver improper operations, depending on how it is called, and the types are orbits of the rotations only. For the pyritohedron and the box, a mirror would merge the two sets of four corners that the search rightly keeps apart. Starting from the axes makes it plain that only turns are involved, and it tests the axis directions the group hands out.

`ExpectTypesAreOrbits` then takes each element, applies every rotation and looks up the image within `kTol`. A missing image fails at once, and an image of another type fails too. The distinct images are collected in a set, whose size has to equal the number of elements with that type number. The first two conditions show that the orbit lies inside the type, and the count shows that the type holds nothing more.

On the box with the wrong split by the sign of x, the half-turn about y sends the corner (a, b, c) to (-a, b, -c). That corner carries the other type number, so the new check fails where the sizes passed. With the right types, the four rotations send that corner to itself, (a, -b, -c), (-a, b, -c) and (-a, -b, c), which are the four members of its type.

`RingLength` walks `nextOfType` from an element until it comes back. It gives 0 when the walk reaches no element, meets another type or has not returned after as many steps as there are elements. A walk that does return has passed only distinct elements, so comparing its length with the size of the type proves that the ring covers all of it. For the cube whose vertices point to themselves the length is 1 against a type of 8. This takes over what the old loop checked for these models and applies equally to faces.

The size lists stay, because they are hand-written expectations that do not depend on the group. They now read from the same listing through `TypeSizes`, so there is no need for separate counting functions for vertices and faces. The doubled cube keeps its expected {6, 6} for the faces. I also give the orbit cases the tetrahedron, with 4 vertices and 4 faces in one type each, and the octahedron, with 6 and 8.

The order of the rotation group is another independent number, so each row of `kCases` gets one. `SymGroup` documents `numRotations` as 60, 24, 12, 2n, n or 1. That gives 12 for the tetrahedron and the pyritohedron, 24 for the snub cube, 8 for the square antiprism, 5 for the pentagonal pyramid and 1 for the three models without an axis. Where there are axes, the number of products the closure finds must match `numRotations` too, which catches a group whose axes are incomplete.

The three models of order 1 need care. They have no axis to turn about, so the closure would have no generators and I should not expect it to hold even the identity. I therefore apply the orbit check only where `rotations` is greater than 1, and those models keep their name checks and gain the order check.

Keeping the orientation deserves its own test over the table, because there the group has to be turned onto the model rather than the model onto the group. The test turns, scales and shifts each model with axes and sets `kSimpleKeepOrientation`. It expects each vertex at its input position less the mean, divided by the largest distance from that mean, which would expose any turn of the model. It then runs the orbit check against the group as returned, and reflects every vertex in each of the group's mirror planes, expecting to land on a vertex. The snub cube and the twisted prism are chiral and should simply have no plane to try.

The tolerances follow what is already used: `kTol` for finding images and 1e-9 for positions after normalising. The lookups are linear searches, but the largest model here has a few dozen elements and at most 60 rotations, so the cost should be small. The program itself needs no change; the tests only state more fully what the search already promises about its groups and types.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,24 +87,25 @@
   const char* orbifold;
   const char* coxeter;
   const char* name;
+  int32_t rotations;  // order of the rotation group
 };
 
 const Case kCases[] = {
-    {"tetrahedron", Tetrahedron, "Td", "*332", "[3,3]", "Tetrahedral"},
-    {"cube", Cube, "Oh", "*432", "[4,3]", "Octahedral"},
-    {"octahedron", Octahedron, "Oh", "*432", "[4,3]", "Octahedral"},
-    {"dodecahedron", Dodecahedron, "Ih", "*532", "[5,3]", "Icosahedral"},
-    {"icosahedron", Icosahedron, "Ih", "*532", "[5,3]", "Icosahedral"},
-    {"pyritohedron", Pyritohedron, "Th", "3*2", "[4,3+]", "Tetrahedral"},
-    {"snub cube", SnubCube, "O", "432", "[4,3]+", "Octahedral"},
-    {"twisted prism", TwistedPrism, "D3", nullptr, "[2,3]+", "3-fold Dihedral"},
-    {"square antiprism", SquareAntiprism, "D4d", "2*4", "[2+,8]", "4-fold Dihedral"},
-    {"hexagonal prism", HexagonalPrism, "D6h", nullptr, "[2,6]", "6-fold Dihedral"},
-    {"pentagonal pyramid", PentagonalPyramid, "C5v", nullptr, "[1,5]", "5-fold Pyramidal"},
-    {"box", Box, "D2h", nullptr, "[2,2]", "2-fold Dihedral"},
-    {"mirror only", MirrorOnly, "Cs", "1*", "[ ]", "No Symmetry"},
-    {"inversion only", InversionOnly, "Ci", "1x", "[2+,2+]", "No Symmetry"},
-    {"irregular", Irregular, "C1", "11", "[ ]+", "No Symmetry"},
+    {"tetrahedron", Tetrahedron, "Td", "*332", "[3,3]", "Tetrahedral", 12},
+    {"cube", Cube, "Oh", "*432", "[4,3]", "Octahedral", 24},
+    {"octahedron", Octahedron, "Oh", "*432", "[4,3]", "Octahedral", 24},
+    {"dodecahedron", Dodecahedron, "Ih", "*532", "[5,3]", "Icosahedral", 60},
+    {"icosahedron", Icosahedron, "Ih", "*532", "[5,3]", "Icosahedral", 60},
+    {"pyritohedron", Pyritohedron, "Th", "3*2", "[4,3+]", "Tetrahedral", 12},
+    {"snub cube", SnubCube, "O", "432", "[4,3]+", "Octahedral", 24},
+    {"twisted prism", TwistedPrism, "D3", nullptr, "[2,3]+", "3-fold Dihedral", 6},
+    {"square antiprism", SquareAntiprism, "D4d", "2*4", "[2+,8]", "4-fold Dihedral", 8},
+    {"hexagonal prism", HexagonalPrism, "D6h", nullptr, "[2,6]", "6-fold Dihedral", 12},
+    {"pentagonal pyramid", PentagonalPyramid, "C5v", nullptr, "[1,5]", "5-fold Pyramidal", 5},
+    {"box", Box, "D2h", nullptr, "[2,2]", "2-fold Dihedral", 4},
+    {"mirror only", MirrorOnly, "Cs", "1*", "[ ]", "No Symmetry", 1},
+    {"inversion only", InversionOnly, "Ci", "1x", "[2+,2+]", "No Symmetry", 1},
+    {"irregular", Irregular, "C1", "11", "[ ]+", "No Symmetry", 1},
 };
 
 int32_t FoldOf(const SymGroup& g) {
@@ -145,23 +147,101 @@
   }
 }
 
-std::map<int32_t, int> VertTypeSizes(const SimplePoly& poly) {
+// A live vertex or face: where it lies (a face at its centroid), its type and the
+// number of members on its type ring.
+struct TypedElement {
+  Point at;
+  int32_t typeId;
+  int ring;
+};
+
+// The members on the type ring from element start back to it; 0 when the ring does
+// not lead back within limit steps or leaves the type.
+template <typename ElementAt>
+int RingLength(const ElementAt& elementAt, int32_t start, int limit) {
+  const int32_t type = elementAt(start).typeId;
+  int32_t i = start;
+  int n = 0;
+  do {
+    i = elementAt(i).nextOfType;
+    ++n;
+  } while (i != start && i != kNoIndex && elementAt(i).typeId == type && n < limit);
+  return i == start ? n : 0;
+}
+
+std::vector<TypedElement> TypedVerts(const SimplePoly& poly) {
+  const auto vertAt = [&poly](int32_t i) -> const SimpleVert& { return poly.VertAt(i); };
+  std::vector<TypedElement> out;
+  for (int i = 0; i < poly.NumVerts(); ++i) {
+    const SimpleVert& v = poly.VertAt(i);
+    if (v.IsTemp()) continue;
+    const Point at = {v.pos[0], v.pos[1], v.pos[2]};
+    out.push_back({at, v.typeId, RingLength(vertAt, i, poly.NumVerts())});
+  }
+  return out;
+}
+
+std::vector<TypedElement> TypedFaces(const SimplePoly& poly) {
+  const auto faceAt = [&poly](int32_t i) -> const SimpleFace& { return poly.FaceAt(i); };
+  std::vector<TypedElement> out;
+  for (int i = 0; i < poly.NumFaces(); ++i) {
+    const SimpleFace& f = poly.FaceAt(i);
+    if (f.IsTemp()) continue;
+    Point at;
+    f.GetCentroid(at.data());
+    out.push_back({at, f.typeId, RingLength(faceAt, i, poly.NumFaces())});
+  }
+  return out;
+}
+
+// The turns about the axes of the group, as it lies, with all their products.
+std::vector<std::array<double, 9>> RotationsOf(const SymGroup& g) {
+  RotationClosure closure;
+  for (int32_t t = 0; t < g.numAxisTypes; ++t) {
+    const SymAxisType& type = g.axisTypes[static_cast<size_t>(t)];
+    for (int32_t i = 0; i < type.numAxes; ++i) {
+      double m[9];
+      if (!AxisTurnMatrix(type.axes[static_cast<size_t>(i)].direction, type.fold, m)) continue;
+      if (!closure.Contains(m)) closure.AddGenerator(m);
+    }
+  }
+  return closure.Elements();
+}
+
+// Each type is the orbit of each of its members, and one ring through all of them.
+void ExpectTypesAreOrbits(const std::vector<TypedElement>& elements,
+                          const std::vector<std::array<double, 9>>& rotations, const std::string& label) {
+  for (const TypedElement& e : elements) {
+    std::set<size_t> orbit;
+    for (const std::array<double, 9>& m : rotations) {
+      Point q;
+      MatrixTimesVector(m.data(), q.data(), e.at.data());
+      const auto image = std::find_if(elements.begin(), elements.end(), [&q](const TypedElement& other) {
+        return NearlyEqual(other.at.data(), q.data(), kTol);
+      });
+      ASSERT_TRUE(image != elements.end()) << label << ": a rotation moves an element off the model";
+      EXPECT_EQ(image->typeId, e.typeId) << label;
+      orbit.insert(static_cast<size_t>(image - elements.begin()));
+    }
+    const int members = static_cast<int>(std::count_if(
+        elements.begin(), elements.end(), [&e](const TypedElement& other) { return other.typeId == e.typeId; }));
+    EXPECT_EQ(static_cast<int>(orbit.size()), members) << label;
+    EXPECT_EQ(e.ring, members) << label;
+  }
+}
+
+// The types of a model are the orbits of the rotations of its group, which has axes.
+void ExpectTypesFollowGroup(const SimplePoly& poly, const SymGroup& g, const std::string& label) {
+  const std::vector<std::array<double, 9>> rotations = RotationsOf(g);
+  ASSERT_EQ(static_cast<int32_t>(rotations.size()), g.numRotations) << label;
+  ExpectTypesAreOrbits(TypedVerts(poly), rotations, label + ", vertices");
+  ExpectTypesAreOrbits(TypedFaces(poly), rotations, label + ", faces");
+}
+
+// The number of elements of each type, smallest first.
+std::vector<int> TypeSizes(const std::vector<TypedElement>& elements) {
   std::map<int32_t, int> sizes;
-  for (int i = 0; i < poly.NumVerts(); ++i) {
-    if (!poly.VertAt(i).IsTemp()) ++sizes[poly.VertAt(i).typeId];
-  }
-  return sizes;
-}
-
-std::map<int32_t, int> FaceTypeSizes(const SimplePoly& poly) {
-  std::map<int32_t, int> sizes;
-  for (int i = 0; i < poly.NumFaces(); ++i) {
-    if (!poly.FaceAt(i).IsTemp()) ++sizes[poly.FaceAt(i).typeId];
-  }
-  return sizes;
-}
-
-std::vector<int> SortedSizes(const std::map<int32_t, int>& sizes) {
+  for (const TypedElement& e : elements) ++sizes[e.typeId];
   std::vector<int> out;
   for (const auto& [type, n] : sizes) out.push_back(n);
   std::sort(out.begin(), out.end());
@@ -211,6 +291,7 @@
     }
     EXPECT_EQ(SymGroup::GetCoxeter(group.get()), c.coxeter) << c.label;
     EXPECT_EQ(SymGroup::GetName(group.get()), c.name) << c.label;
+    EXPECT_EQ(group->numRotations, c.rotations) << c.label;
     EXPECT_EQ(hasReflection, group->reflectionType != kReflectionChiral) << c.label;
     ExpectStandardOrientation(*poly, *group, c.label);
   }
@@ -230,6 +311,8 @@
     Mean(*moved, mean);
     EXPECT_NEAR(std::sqrt(Dot(mean, mean)), 0.0, 1e-9) << c.label;
     ExpectStandardOrientation(*moved, *g1, c.label);
+    EXPECT_EQ(g1->numRotations, c.rotations) << c.label;
+    if (c.rotations > 1) ExpectTypesFollowGroup(*moved, *g1, c.label);
     if (g1->type <= kSymGroupTetrahedral && std::string(c.label) != "tetrahedron") {
       // Polyhedral groups fix the orientation up to the group: one vertex set.
       const std::vector<Point> a = LivePositions(*plain);
@@ -291,6 +374,45 @@
     ASSERT_NE(g, nullptr);
     EXPECT_NEAR(MaxRadius(*poly), 1.0, 1e-9);
     EXPECT_NEAR(poly->scale, 3.0, 1e-9);
+  }
+}
+
+// A model that keeps its orientation is centred and scaled but not turned; its group
+// comes turned onto it, with the rotations and mirror planes of the model as it stands.
+TEST(FindSymmetriesTest, KeptOrientationTurnsTheGroupOntoEachModelWithAxes) {
+  for (const Case& c : kCases) {
+    if (c.rotations == 1) continue;
+    const std::vector<Point> pts = Transformed(c.points(), 3.7, {0.4, -2.0, 1.5});
+    auto poly = MakeHullModel(pts);
+    double centre[3];
+    Mean(*poly, centre);
+    double radius = 0;
+    for (const Point& p : pts) {
+      double d[3];
+      Subtract(d, p.data(), centre);
+      radius = std::max(radius, std::sqrt(Dot(d, d)));
+    }
+    poly->flags |= kSimpleKeepOrientation;
+    bool refl = false;
+    std::unique_ptr<SymGroup> g = FindSymmetries(*poly, refl);
+    ASSERT_NE(g, nullptr) << c.label;
+    EXPECT_EQ(SymGroup::GetSchoenflies(g.get()), c.schoenflies) << c.label;
+    const std::vector<Point> after = LivePositions(*poly);
+    ASSERT_EQ(after.size(), pts.size()) << c.label;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      double expected[3];
+      Subtract(expected, pts[i].data(), centre);
+      Divide(expected, expected, radius);
+      EXPECT_TRUE(NearlyEqual(after[i].data(), expected, 1e-9)) << c.label << ", vertex " << i;
+    }
+    ExpectTypesFollowGroup(*poly, *g, c.label);
+    for (int k = 0; k < g->mirrorPlanes.count; ++k) {
+      for (const Point& p : after) {
+        double q[3];
+        ASSERT_TRUE(g->ReflectInPlane(q, p.data(), k)) << c.label << ", plane " << k;
+        EXPECT_TRUE(HasPoint(after, q)) << c.label << ", plane " << k;
+      }
+    }
   }
 }
 
@@ -303,7 +425,9 @@
     std::vector<int> faces;
   };
   const Orbits cases[] = {
+      {Tetrahedron, {4}, {4}},
       {Cube, {8}, {6}},
+      {Octahedron, {6}, {8}},
       {Icosahedron, {12}, {20}},
       {Dodecahedron, {20}, {12}},
       {SnubCube, {24}, {6, 8, 24}},
@@ -319,13 +443,10 @@
     bool refl = false;
     std::unique_ptr<SymGroup> g = FindSymmetries(*poly, refl);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(SortedSizes(VertTypeSizes(*poly)), c.verts) << SymGroup::GetSchoenflies(g.get());
-    EXPECT_EQ(SortedSizes(FaceTypeSizes(*poly)), c.faces) << SymGroup::GetSchoenflies(g.get());
-    // Each type is one ring through all its members.
-    for (int i = 0; i < poly->NumVerts(); ++i) {
-      const SimpleVert& v = poly->VertAt(i);
-      EXPECT_EQ(poly->VertAt(v.nextOfType).typeId, v.typeId);
-    }
+    const std::string label = SymGroup::GetSchoenflies(g.get());
+    EXPECT_EQ(TypeSizes(TypedVerts(*poly)), c.verts) << label;
+    EXPECT_EQ(TypeSizes(TypedFaces(*poly)), c.faces) << label;
+    ExpectTypesFollowGroup(*poly, *g, label);
   }
 }
 
@@ -424,7 +545,7 @@
   std::unique_ptr<SymGroup> g = FindSymmetries(*poly, refl);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(SymGroup::GetSchoenflies(g.get()), "Oh");
-  EXPECT_EQ(SortedSizes(FaceTypeSizes(*poly)), (std::vector<int>{6, 6}));
+  EXPECT_EQ(TypeSizes(TypedFaces(*poly)), (std::vector<int>{6, 6}));
   for (int i = 0; i < poly->NumFaces(); ++i) {
     const SimpleFace& f = poly->FaceAt(i);
     EXPECT_EQ(poly->FaceAt(f.nextOfType).color, f.color);
